The duplicate-picture tests cover a plain No, a plain Yes and an archive file whose content was swapped, but not the awkward inputs around them. Please also pin down these cases, with the question enabled:
- the question is answered Cancel while the order already holds the picture twice;
- the chosen file is not a picture at all;
- the archive file of an existing item has been emptied;
- the first bytes of an item are added again after its archive file was overwritten.

A wrong question or a silent skip here would cost the customer a picture. The existing checks must stay, and the program itself must not change.

The duplicate question has three outcomes that a caller must tell apart. AddPicture returns a new SouborID, or Orders::Skipped, which is 0, or -1 when the picture was refused. The fixture's add helper passes all three straight through, so the tests can pin each of them. What I want to settle is what happens when the answer is neither Yes nor No, when the input is no picture, and when the archive file behind an item no longer holds what was imported.

The first gap is at the end of SameBytesAskAndNoSkipsYesAdds. After the Yes, the test checks two questions, two soubor rows and two archive files, and then it stops. At that point the order holds the same bytes twice, which is the interesting state: a comparison that asked once per matching item would show two questions for one addition. The interface also promises that anything but Yes means no, yet Cancel is not used at this point. One more add of the same file with Cancel queued covers both.

For that input, IMG_1.jpg added a third time, the present lines say nothing because the test ends before it. With the new lines the result has to be Orders::Skipped, the question count goes from 2 to 3, and soubor, archiv and the archive folder all stay at 2. I also compare the last question with duplicateQuestion for IMG_1.jpg, so the text is tied to the file being added. Appending this step leaves the existing expectation of 2 questions as it is, whereas placing it earlier would force that number to change.

The second gap is a file that is not a picture. Refused and skipped are both "not added", but they mean different things: one is a bad file, the other is the customer's choice. I write a short text into text.jpg and add it twice with the question enabled. Both calls must give -1, no question may appear, and the one good item must remain the only row and the only archive file. The second attempt matters because a refused file that left something behind could look like a duplicate of itself.

I do not compare the wording or the kind of the refusal message there. The archive class shows that message, and which box it uses is a separate matter from duplicates. Asserting on it would make this test fail for reasons that have nothing to do with its subject. The return value, the absence of a yesno question and the two counts are enough.

The third gap is damage on the archive side. If an item's archive file is cut to zero bytes, the order still has the row but no longer has the picture. Asking whether to add it again would be misleading, and a No would leave the customer without a usable copy. TArchiv documents that files of another size are not read and do not count as the same content, so the add must go through with no question. A further add must then ask, because the new item has an intact file. That last step keeps the test from passing merely because the question never appears.

I considered deleting the archive file instead of emptying it. A missing file probably counts as different content too, but how the comparison treats a file that cannot be opened still has to be checked, while the rule about sizes is stated outright. Emptying the file therefore gives an expectation I can rely on, and QFile::resize does it in one call.

The fourth gap is in AnEditedArchiveFileIsHashedAgain. It shows that the new content of a's archive file is recognised, since adding c.bmp asks and is skipped. It does not show that the old content is forgotten. If the comparison kept an old hash next to the new one, the test would still pass. Adding the untouched a.bmp from the pictures folder closes that: it must return a positive SouborID, the question count must stay at 1, and soubor must go from 2 rows to 3.

The emptied-file case needs the ArchivID of an item, and two tests already spell out the same select for it. A third copy would be hard to justify, so a small fixture helper, archiveOf, holds the query, and both existing lookups use it. The statement and the bound value stay the same, so those tests look up exactly what they do now. I leave their other lines alone.

No new include is needed: QFile, Sql and the Pictures helpers are all declared by headers this test file relies on already. Everything stays on the test side, so no caller of AddPicture is affected. Each new step either queues its own answer or expects no question. None of them leans on the scripted default answer, which is No and could hide an unexpected question unless the question list is checked too.

@@ -50,6 +50,12 @@
     {
         return int(QDir(dm->ArchivePath).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size());
     }
+    int archiveOf(int item)
+    {
+        return Sql::scalar(dm->userDb(), QStringLiteral("select ArchivID from soubor where SouborID=:s"),
+                           {{"s", item}})
+            .toInt();
+    }
     QStringList questions() { return ui.texts(QStringLiteral("yesno")); }
 };
 
@@ -74,6 +80,15 @@
     EXPECT_EQ(questions().size(), 2);
     EXPECT_EQ(count("soubor"), 2);
     EXPECT_EQ(archiveFiles(), 2);
+
+    // The order holds the bytes twice now: still one question, and Cancel is no Yes.
+    ui.queue(Interaction::Answer::Cancel);
+    EXPECT_EQ(add(order, first), Orders::Skipped);
+    EXPECT_EQ(questions().size(), 3);
+    EXPECT_EQ(questions().last(), Orders::duplicateQuestion(QStringLiteral("IMG_1.jpg")));
+    EXPECT_EQ(count("soubor"), 2);
+    EXPECT_EQ(count("archiv"), 2);
+    EXPECT_EQ(archiveFiles(), 2);
 }
 
 TEST_F(Duplicates, OnlyTheSameOrderAndTheSameBytesCount)
@@ -94,15 +109,42 @@
     const int order = newOrder();
     const int item = add(order, picture(QStringLiteral("a.jpg")));
     ASSERT_GT(item, 0);
-    const int archive =
-        Sql::scalar(dm->userDb(), QStringLiteral("select ArchivID from soubor where SouborID=:s"),
-                    {{"s", item}})
-            .toInt();
+    const int archive = archiveOf(item);
     // "Duplikovat": a copy of the item's picture, and the callers that never ask.
     EXPECT_GT(orders.AddPicture(order, QString(), archive, 102, 1, 0, Orders::Duplicates::Allow), 0);
     EXPECT_GT(orders.AddPicture(order, picture(QStringLiteral("a.jpg")), 0, 102, 1, 0), 0);
     EXPECT_TRUE(questions().isEmpty());
     EXPECT_EQ(count("soubor"), 3);
+}
+
+TEST_F(Duplicates, ARefusedFileIsNeitherAskedAboutNorSkipped)
+{
+    const int order = newOrder();
+    ASSERT_GT(add(order, picture(QStringLiteral("a.jpg"))), 0);
+    const QString text = pictures.filePath(QStringLiteral("text.jpg"));
+    Pictures::writeText(text, QByteArrayLiteral("no picture"));
+    // The second try finds nothing of the first.
+    EXPECT_EQ(add(order, text), -1);
+    EXPECT_EQ(add(order, text), -1);
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(count("soubor"), 1);
+    EXPECT_EQ(archiveFiles(), 1);
+}
+
+TEST_F(Duplicates, AnEmptiedArchiveFileIsNoDuplicate)
+{
+    const int order = newOrder();
+    const QString a = picture(QStringLiteral("a.jpg"));
+    const int item = add(order, a);
+    ASSERT_GT(item, 0);
+    // The row is still there, the picture is not: adding it again needs no question.
+    ASSERT_TRUE(QFile::resize(archiv.GetArchiveFile(archiveOf(item)), 0));
+    EXPECT_GT(add(order, a), 0);
+    EXPECT_TRUE(questions().isEmpty());
+    // The new item's file is whole, so it counts.
+    ui.queue(Interaction::Answer::No);
+    EXPECT_EQ(add(order, a), Orders::Skipped);
+    EXPECT_EQ(questions(), QStringList{Orders::duplicateQuestion(QStringLiteral("a.jpg"))});
 }
 
 TEST_F(Duplicates, AnEditedArchiveFileIsHashedAgain)
@@ -115,9 +157,7 @@
     EXPECT_TRUE(questions().isEmpty());
     // The picture editor saves c's picture over a's archive file.
     const QString c = picture(QStringLiteral("c.bmp"), QColor(90, 20, 160));
-    const int archive =
-        Sql::scalar(dm->userDb(), QStringLiteral("select ArchivID from soubor where SouborID=:s"), {{"s", a}})
-            .toInt();
+    const int archive = archiveOf(a);
     {
         QFile file(archiv.GetArchiveFile(archive));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -126,6 +166,10 @@
     ui.queue(Interaction::Answer::No);
     EXPECT_EQ(add(order, c), Orders::Skipped);
     EXPECT_EQ(questions(), QStringList{Orders::duplicateQuestion(QStringLiteral("c.bmp"))});
+    // The bytes a was imported with are gone from the order.
+    EXPECT_GT(add(order, pictures.filePath(QStringLiteral("a.bmp"))), 0);
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(count("soubor"), 3);
 }
 
 } // namespace
